The session store write tests show whether a write happened, but say little about what it left in the file. Where they read values back, they open a second store on the same path, and Qt can answer that from changes still in memory. They also save values for just one session, although several windows can be showing at once. Please have these tests check the contents of the file itself: the old values while changes are held, the new ones once written. Also cover a second session first saved during a hold. What sessions leave for the next launch depends on this.

The write tests rest on a marker: `mark()` appends the comment `; unwritten`, and `written()` looks for it. If the marker is gone, the file has been written again. That answers one question well, namely whether a write took place, but it says nothing about the values in the file. For those, the cases rely on expressions such as `SceneSessionStore(path).windowGeometry(identifier)`, which open a second store on the path the fixture's store is already using.

That second store is a weaker witness than it seems. `SceneSessionStore` keeps its values in a `QSettings`, and Qt makes a change in one `QSettings` object visible at once to other objects in the same process that refer to the same file. A read through the same path can therefore be answered from memory. The marker check beside it proves that some write happened, but not that the value being compared is in the written text.

The synchronize case makes a concrete example. It starts a hold and saves a width of 320 for `identifier`. If `SceneSessionStore(path).primaryColumnWidth(identifier)` were asked before `synchronize()`, I would expect it to give 320 already, because the two objects share the pending change. The file at that moment still has the starting width, 280. The same expression after `synchronize()` also gives 320, so on its own it cannot tell the two states apart.

I want a read that depends on the file alone, so the fixture gets a helper, `saved()`, that copies the file and opens a store on the copy. The copy has a path that no other settings object uses, so Qt has to parse its text. In the example, `saved()` gives 280 before `synchronize()` and 320 after it, and the case can now expect both. The marker does no harm in a copy, since a line starting with a semicolon is a comment in the INI format.

I considered two other ways. Destroying the fixture's store before reading back would end the sharing, but a hold could then not be examined while it lasts, and destroying a `QSettings` can itself write pending changes. Searching the raw bytes for the expected values would avoid Qt's sharing, but it would tie the tests to key names and to the way Qt encodes a `QByteArray`. Reading a copy through the store's own getters avoids both problems and resembles what the next launch does.

Each copy needs a path of its own. Qt may keep parsed settings for a path it has seen, and `QFile::copy` refuses to overwrite an existing file, so a single fixed name would fail on the second call. A counter in the fixture gives `saved1.ini`, `saved2.ini` and so on, inside the temporary folder that is cleaned up with the fixture. The helper expects the copy to succeed, so a failed copy shows up as its own failure and not just as a puzzling empty value. Returning the store by value works although the class is not copyable, because C++17 constructs the result in place, and the store's header already needs C++17 for `std::optional`.

With that helper the existing cases become sharper without losing a check. After the width of 300 is written, the file must have 300 and still have the geometry that was not touched. In the case with two holds, the geometry becomes `moved`; after one release the file must still have `geometry`, and after the last release it must have `moved` with the same single identifier. The reads that went through `path` now go through the copy and expect the same values as before.

The other gap is the single session. The store's contract says that a hold covers a window showing for the first time, which is just when a new session is likely to save its first values. The new case holds writes and saves a geometry and a width of 240 for `secondIdentifier`. While the hold lasts, the store itself must return the new geometry, whereas the file must list only `identifier` and give an empty geometry and no width for the second session. This pins down both halves of waiting in memory: the value is available to the program and absent from the file.

Once that hold ends, the file must list `identifier` and then `secondIdentifier`, since sessions stand in the order they were first saved. The first session's geometry must survive beside the second session's values. With `identifier` in use, `identifierForNewSession` must give `secondIdentifier`, which is the practical point of the order, because it decides which state the second window receives. The synchronize case saves a second session too, so a write requested during a hold is checked for both sessions.

Two details need care. The write after a release happens at some later turn, so the new case waits with `QTest::qWaitFor`, as the two-hold case does, and does not assume that a single turn is enough. An expected list with two identifiers also needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as an argument separator. These checks follow the store's documented behaviour, so the store itself should need no change.

@@ -38,6 +38,15 @@
         return !file.open(QIODevice::ReadOnly) || !file.readAll().contains("; unwritten");
     }
 
+    // A store on a copy of the file as it is now. Settings objects on one path share the changes
+    // not yet written, so a second store on the path itself could answer from memory.
+    SceneSessionStore saved()
+    {
+        const QString copy = folder.filePath(QStringLiteral("saved%1.ini").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return SceneSessionStore(copy);
+    }
+
     bool writtenAfterATurn()
     {
         mark();
@@ -48,6 +57,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sessions.ini"));
     const NSString identifier = QStringLiteral("8E1F4C2A-0B7D-4E7A-9C41-5D2F3A6B7C8D");
+    const NSString secondIdentifier = QStringLiteral("3B6A9D14-72CE-4F05-8A3B-E1C7049D2F56");
+    int copies = 0;
     std::unique_ptr<SceneSessionStore> store;
 };
 
@@ -59,6 +70,8 @@
 
     store->setPrimaryColumnWidth(identifier, 300);
     EXPECT_TRUE(writtenAfterATurn());
+    EXPECT_EQ(saved().primaryColumnWidth(identifier), 300.0);
+    EXPECT_EQ(saved().windowGeometry(identifier), QByteArray("geometry"));
 }
 
 // Two holds, as two windows showing at once: the changes are written at a turn after the last
@@ -71,13 +84,41 @@
     EXPECT_FALSE(writtenAfterATurn());
     store->releaseWrites();
     EXPECT_FALSE(writtenAfterATurn());
+    EXPECT_EQ(saved().windowGeometry(identifier), QByteArray("geometry"));
     mark();
     store->releaseWrites();
     EXPECT_FALSE(written()) << "written within the release, not at a later turn";
     ASSERT_TRUE(QTest::qWaitFor([&] { return written(); }));
 
-    EXPECT_EQ(SceneSessionStore(path).windowGeometry(identifier), QByteArray("moved"));
-    EXPECT_EQ(SceneSessionStore(path).identifiers(), QStringList { identifier });
+    EXPECT_EQ(saved().windowGeometry(identifier), QByteArray("moved"));
+    EXPECT_EQ(saved().identifiers(), QStringList { identifier });
+}
+
+// A second window showing for the first time: the store has its session at once, the file only
+// after the hold, behind the session saved before it.
+TEST_F(SessionStoreWritesTest, aSessionFirstSavedDuringAHoldReachesTheFileAfterIt)
+{
+    store->holdWrites();
+    store->setWindowGeometry(secondIdentifier, QByteArray("second"));
+    store->setPrimaryColumnWidth(secondIdentifier, 240);
+    EXPECT_FALSE(writtenAfterATurn());
+    EXPECT_EQ(store->windowGeometry(secondIdentifier), QByteArray("second"));
+    {
+        const SceneSessionStore held = saved();
+        EXPECT_EQ(held.identifiers(), QStringList { identifier });
+        EXPECT_TRUE(held.windowGeometry(secondIdentifier).isEmpty());
+        EXPECT_FALSE(held.primaryColumnWidth(secondIdentifier).has_value());
+    }
+
+    store->releaseWrites();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written(); }));
+
+    const SceneSessionStore released = saved();
+    EXPECT_EQ(released.identifiers(), (QStringList { identifier, secondIdentifier }));
+    EXPECT_EQ(released.windowGeometry(identifier), QByteArray("geometry"));
+    EXPECT_EQ(released.windowGeometry(secondIdentifier), QByteArray("second"));
+    EXPECT_EQ(released.primaryColumnWidth(secondIdentifier), 240.0);
+    EXPECT_EQ(released.identifierForNewSession(QStringList { identifier }), secondIdentifier);
 }
 
 // Asked to write, the store writes, hold or not; and a release without a hold changes nothing.
@@ -86,10 +127,13 @@
     store->releaseWrites();
     store->holdWrites();
     store->setPrimaryColumnWidth(identifier, 320);
+    store->setWindowGeometry(secondIdentifier, QByteArray("second"));
+    EXPECT_EQ(saved().primaryColumnWidth(identifier), 280.0);
     mark();
     store->synchronize();
     EXPECT_TRUE(written());
-    EXPECT_EQ(SceneSessionStore(path).primaryColumnWidth(identifier), 320.0);
+    EXPECT_EQ(saved().primaryColumnWidth(identifier), 320.0);
+    EXPECT_EQ(saved().windowGeometry(secondIdentifier), QByteArray("second"));
     store->releaseWrites();
     EXPECT_FALSE(writtenAfterATurn());
 }
